The layout of the device commands is spread through the wrapper as bare numbers. A read carries its size at position 2, but a write has its data there and its size at position 3. Each value's byte count is passed separately through an untyped pointer, so a swapped position or a wrong integer width compiles and is sent to the device. The data types have a similar trap: two functions must be asked in the right order, or strings are refused. Please state each layout and each type's transfer form once, and let the compiler reject mismatched widths. Commands, results and error codes must stay as they are.

The wrapper's job is to turn a call into a KMX command, and the details of that translation are written as literals where each command is built. RunReadCommand puts index, sub-index and size at 0, 1 and 2, while WriteWithCommand puts index, sub-index, data and size at 0, 1, 2 and 3. On the way back, a read has its data at 0 and its count at 1, whereas a write has its count at 0. The comment above WriteWithCommand has to warn about the difference between the two.

The numbers alone would be a small nuisance, but they are combined with a void pointer and a separate sizeof. SetParameterData accepts any address and any length, so nothing ties position 1 to a one-byte sub-index. If a later change widened a local variable or exchanged two positions, the code would still compile. SetParameterData reports failure through a bool, but these calls ignore it, so the command would go out anyway.

The same kind of knowledge is split for object values. GetTransferSize gives 0 both for types that are really unsupported and for strings and domains, and a comment in its default branch says that callers must test IsVariableSizeType first. ReadObject and WriteObject both follow that rule today, so there is no wrong result to repair. Still, correctness depends on the order of two calls in two places.

Take an octet string, data type 110, as an example. Today IsVariableSizeType answers true and ReadObject goes to ReadVariableSizeObject, but GetTransferSize asked about the same code answers 0, which the next test treats as unsupported. Under the new lines, GetObjectTransfer answers ETransfer::Variable for 110, ETransfer::Fixed with 8 bytes for DataTypeReal64, and ETransfer::Unsupported for DataTypeStruct. One answer distinguishes the three cases, so the order in which a caller tests them no longer matters.

For the commands I describe each fixed-width parameter by a small value that holds its position and has its C++ type as a template argument. SetInput deduces that type from both the description and the value, so the two must agree exactly. Passing a uint32_t where the layout says uint16_t fails to compile instead of converting silently. FetchOutput does the same with the pointer that receives a return value.

Plain named constants for the positions would be the smaller step, but they would leave the sizeof and the void pointer as they are. They would help a reader without catching a wrong width. The opposite extreme, a class for each command, is more than these few commands justify. New private members would also need the class declaration to change, and helpers in the anonymous namespace do not.

The data buffers cannot have a fixed type, because their length depends on the call. Their positions are therefore plain int constants named kData inside the read and write layouts. ReadValueBytes uses the read one for the swap, for the length and for the copying fallback, which today repeat the literal 0 three times. Inputs and return values are numbered separately, so a position 0 on both sides of the read layout is not a conflict, and I say so in a comment.

A concrete write shows that the traffic stays the same. For index 0x2000, sub-index 1 and four data bytes, the present code sets two bytes at position 0, one byte at position 1, the four data bytes at position 2 and a four-byte size of 4 at position 3. The new code makes the same four SetParameterData calls in the same order with the same lengths. A read of that object still sets its four-byte size at position 2, and its count still comes from return value 1.

GetDeviceVersions deserves some care, because the order of its arguments differs from the order of the return values. Its parameters start with the software version, but return value 0 is the hardware version, and today an array of pointers hides that swap. The new layout names hardware version 0, software version 1, application number 2 and application version 3, and each output is fetched by name. If the return values are 10, 20, 30 and 40, the caller still gets 10 as hardware version and 20 as software version.

Null outputs must still be skipped there, since GetHardwareVersion asks for one value and passes null for the others. I put that test into FetchOutput, which leaves a null pointer alone. FetchOutput also writes straight into the caller's variable, as the loop does, and does not go through a zeroed temporary. That matters if GetReturnParameterData refuses without writing, because the output then keeps the caller's value as it does today.

The integer types in the layouts have to match what the locals already are. ResetDevice sends a signed 32-bit flag and an unsigned 32-bit time-out, GetDeviceState receives a signed 32-bit value, and SetDeviceState sends an unsigned one. I keep these signs as they stand instead of making the two state commands uniform. Changing a sign would probably not alter the bytes, but it has no place in a rewrite that promises identical commands.

In ReadObject and WriteObject the refusal of unsupported types moves ahead of the variable-size branch. That cannot change a result, because no type is both unsupported and variable. The refusal still sets ErrorCode::kFunctionNotSupported and returns 0 before any command is built. In WriteObject it also stays behind the earlier return for entries without a value, so an empty structured entry still counts as done.

ReadObject's local buffer is eight bytes long, with a comment that ties it to the largest size GetTransferSize gives. I give that limit a name, kMaxFixedSize, and use it both for the array and for the 64-bit types. The helper templates also carry a static_assert that accepts arithmetic types alone, so nobody can describe a parameter as a pointer and send an address. This needs the type_traits header.

Since the behaviour is meant to stay the same, the useful tests compare recorded commands. One should check positions and lengths for an object read and an object write side by side, and another should give the four version values distinct numbers and verify where each one arrives, including with null outputs. For the data types, one case each for fixed, variable and unsupported is worth having, with the unsupported one also checking that no command is sent. The width check needs no runtime test, because a mismatch does not build.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -38,38 +39,56 @@
 // The bit rates of the CAN bit-rate codes 0 to 8; code 5 has none.
 constexpr std::array<uint16_t, 9> kCanBitRates = {1000, 800, 500, 250, 125, 0, 50, 20, 10};
 
-// Bytes a value of the data type travels with; 0 for a type the wrapper does not size.
-uint32_t GetTransferSize(int dataType)
+// Bytes of the longest value with a fixed size.
+constexpr uint32_t kMaxFixedSize = 8;
+
+// How the values of a data type travel.
+enum class ETransfer
+{
+    // The wrapper cannot size the type and refuses it before a command is built.
+    Unsupported,
+    // Always the same number of bytes.
+    Fixed,
+    // As long as the device's value: the bytes travel as they are.
+    Variable,
+};
+
+struct SObjectTransfer
+{
+    ETransfer kind = ETransfer::Unsupported;
+    // Bytes of a value of a fixed size; 0 for the other kinds.
+    uint32_t size = 0;
+};
+
+// The transfer of each data type. A type that is not listed is unsupported, for reads and writes
+// alike.
+constexpr SObjectTransfer GetObjectTransfer(int dataType)
 {
     switch (dataType)
     {
     case DataTypeBoolean:
     case DataTypeInt8:
     case DataTypeUInt8:
-        return 1;
+        return {ETransfer::Fixed, 1};
     case DataTypeInt16:
     case DataTypeUInt16:
-        return 2;
+        return {ETransfer::Fixed, 2};
     case DataTypeInt32:
     case DataTypeUInt32:
     case DataTypeFloat:
-        return 4;
+        return {ETransfer::Fixed, 4};
     case DataTypeInt64:
     case DataTypeUInt64:
     case DataTypeReal64:
-        return 8;
-    // The string and domain types end here too, so ReadObject and WriteObject test
-    // IsVariableSizeType first; otherwise those values would be refused as unsupported.
+        return {ETransfer::Fixed, kMaxFixedSize};
+    case DataTypeString:
+    case DataTypeOctetString:
+    case DataTypeUnicodeString:
+    case DataTypeDomain:
+        return {ETransfer::Variable, 0};
     default:
-        return 0;
-    }
-}
-
-// The types whose values are as long as the device's value: their bytes travel as they are.
-bool IsVariableSizeType(int dataType)
-{
-    return dataType == DataTypeString || dataType == DataTypeOctetString || dataType == DataTypeUnicodeString ||
-           dataType == DataTypeDomain;
+        return {};
+    }
 }
 
 void SetErrorCode(uint32_t* errorCode, uint32_t code)
@@ -90,6 +109,87 @@
     {
         *errorCode = result->GetErrorCode();
     }
+}
+
+// An input parameter of a command: its position and, as T, the type it travels as.
+template <typename T>
+struct SCommandInput
+{
+    static_assert(std::is_arithmetic_v<T>, "a command input travels as a plain number");
+    int position;
+};
+
+// A return value of a command, described in the same way.
+template <typename T>
+struct SCommandOutput
+{
+    static_assert(std::is_arithmetic_v<T>, "a command output travels as a plain number");
+    int position;
+};
+
+// T is deduced from the layout and from the value, so a value of another width does not compile.
+template <typename T>
+void SetInput(CCommandRoot& command, SCommandInput<T> input, const T& value)
+{
+    command.SetParameterData(input.position, &value, sizeof(T));
+}
+
+// Writes straight into the caller's variable; a null output is skipped.
+template <typename T>
+void FetchOutput(const CCommandRoot& command, SCommandOutput<T> output, T* value)
+{
+    if (value != nullptr)
+    {
+        command.GetReturnParameterData(output.position, value, sizeof(T));
+    }
+}
+
+// The layouts of the commands. Inputs and return values are counted separately, each from 0, so
+// the same position can stand for one of either. The kData positions have no type, because the
+// length of the data differs from call to call.
+
+// Reads of an object, through the CANopen and the parameter commands.
+namespace ObjectReadLayout
+{
+constexpr SCommandInput<uint16_t> kIndex{0};
+constexpr SCommandInput<uint8_t> kSubIndex{1};
+constexpr SCommandInput<uint32_t> kSize{2};
+// Return values.
+constexpr int kData = 0;
+constexpr SCommandOutput<uint32_t> kBytesRead{1};
+}
+
+// Writes of an object, through the CANopen and the parameter commands.
+namespace ObjectWriteLayout
+{
+constexpr SCommandInput<uint16_t> kIndex{0};
+constexpr SCommandInput<uint8_t> kSubIndex{1};
+constexpr int kData = 2;
+constexpr SCommandInput<uint32_t> kSize{3};
+// Return value.
+constexpr SCommandOutput<uint32_t> kBytesWritten{0};
+}
+
+namespace ResetDeviceLayout
+{
+constexpr SCommandInput<int32_t> kWaitForReboot{0};
+constexpr SCommandInput<uint32_t> kRebootTimeout{1};
+}
+
+// The state is an input of the set command and a return value of the get command.
+namespace DeviceStateLayout
+{
+constexpr SCommandInput<uint32_t> kNewState{0};
+constexpr SCommandOutput<int32_t> kCurrentState{0};
+}
+
+// The hardware version comes first, unlike in the arguments of GetDeviceVersions.
+namespace DeviceVersionLayout
+{
+constexpr SCommandOutput<uint16_t> kHardwareVersion{0};
+constexpr SCommandOutput<uint16_t> kSoftwareVersion{1};
+constexpr SCommandOutput<uint16_t> kApplicationNumber{2};
+constexpr SCommandOutput<uint16_t> kApplicationVersion{3};
 }
 
 } // namespace
@@ -316,12 +416,13 @@
     uint32_t read = 0;
     const int result = RunReadCommand(command, index, subIndex, size, &read, errorCode);
     // The return's own bytes, without a copy of the size asked for; never more than were counted.
-    if (!command.SwapReturnParameterValue(0, value))
-    {
-        value.assign(command.GetReturnParameterLength(0), 0);
+    if (!command.SwapReturnParameterValue(ObjectReadLayout::kData, value))
+    {
+        value.assign(command.GetReturnParameterLength(ObjectReadLayout::kData), 0);
         if (!value.empty())
         {
-            command.GetReturnParameterData(0, value.data(), static_cast<uint32_t>(value.size()));
+            command.GetReturnParameterData(ObjectReadLayout::kData, value.data(),
+                                           static_cast<uint32_t>(value.size()));
         }
     }
     // The smallest of the three lengths wins. With 100 bytes asked for, a return buffer of 100 and
@@ -378,18 +479,18 @@
     {
         return 1;
     }
-    if (IsVariableSizeType(entry->m_dataType))
+    const SObjectTransfer transfer = GetObjectTransfer(entry->m_dataType);
+    if (transfer.kind == ETransfer::Unsupported)
+    {
+        SetErrorCode(errorCode, ErrorCode::kFunctionNotSupported);
+        return 0;
+    }
+    if (transfer.kind == ETransfer::Variable)
     {
         return ReadVariableSizeObject(entry, errorCode);
     }
-    const uint32_t size = GetTransferSize(entry->m_dataType);
-    if (size == 0)
-    {
-        SetErrorCode(errorCode, ErrorCode::kFunctionNotSupported);
-        return 0;
-    }
-    // Eight bytes hold the largest size GetTransferSize gives.
-    std::array<uint8_t, 8> buffer{};
+    const uint32_t size = transfer.size;
+    std::array<uint8_t, kMaxFixedSize> buffer{};
     if (!ReadObjectData(entry->GetIndex(), entry->GetSubIndex(), buffer.data(), size, errorCode))
     {
         return 0;
@@ -415,7 +516,13 @@
         return 1;
     }
     const std::vector<uint8_t>& value = entry->m_value;
-    if (IsVariableSizeType(entry->m_dataType))
+    const SObjectTransfer transfer = GetObjectTransfer(entry->m_dataType);
+    if (transfer.kind == ETransfer::Unsupported)
+    {
+        SetErrorCode(errorCode, ErrorCode::kFunctionNotSupported);
+        return 0;
+    }
+    if (transfer.kind == ETransfer::Variable)
     {
         // A visible string's text gets a terminating zero that the device's value ends before; an
         // empty text keeps it, as no write carries 0 bytes.
@@ -423,12 +530,7 @@
         const auto size = static_cast<uint32_t>(value.size() - (textZero ? 1 : 0));
         return WriteObjectData(entry->GetIndex(), entry->GetSubIndex(), value.data(), size, errorCode);
     }
-    const uint32_t size = GetTransferSize(entry->m_dataType);
-    if (size == 0)
-    {
-        SetErrorCode(errorCode, ErrorCode::kFunctionNotSupported);
-        return 0;
-    }
+    const uint32_t size = transfer.size;
     // A Boolean travels as one byte; a value kept as a 16-bit word goes as its low byte.
     const bool booleanWord = entry->m_dataType == DataTypeBoolean && value.size() == 2;
     // A 32-bit entry that holds 2 bytes stops here, so the write below does not read past the end
@@ -519,8 +621,8 @@
     CCommand_KMX_ErrorHandling command(ErrorHandling::kResetDevice);
     const int32_t waitForReboot = 1;
     const uint32_t rebootTimeout = 0;
-    command.SetParameterData(0, &waitForReboot, sizeof(waitForReboot));
-    command.SetParameterData(1, &rebootTimeout, sizeof(rebootTimeout));
+    SetInput(command, ResetDeviceLayout::kWaitForReboot, waitForReboot);
+    SetInput(command, ResetDeviceLayout::kRebootTimeout, rebootTimeout);
     const int result = RunCommand(command);
     if (result == 0)
     {
@@ -550,7 +652,7 @@
     if (m_model != nullptr)
     {
         int32_t value = 0;
-        command.GetReturnParameterData(0, &value, sizeof(value));
+        FetchOutput(command, DeviceStateLayout::kCurrentState, &value);
         state = value;
     }
     return result;
@@ -561,7 +663,7 @@
     CCommand_KMX_StateMachine command(StateMachine::kSetDeviceState);
     // The state travels as the command's single 4-byte parameter and is passed on without a range
     // check.
-    command.SetParameterData(0, &state, sizeof(state));
+    SetInput(command, DeviceStateLayout::kNewState, state);
     return RunPlainCommand(command, errorCode);
 }
 
@@ -577,15 +679,11 @@
     {
         return 0;
     }
-    // The return values come hardware version first.
-    uint16_t* outputs[] = {hardwareVersion, softwareVersion, applicationNumber, applicationVersion};
-    for (int position = 0; position < 4; ++position)
-    {
-        if (outputs[position] != nullptr)
-        {
-            command.GetReturnParameterData(position, outputs[position], sizeof(uint16_t));
-        }
-    }
+    // Fetched also after a failed command; the outputs the caller left null are skipped.
+    FetchOutput(command, DeviceVersionLayout::kHardwareVersion, hardwareVersion);
+    FetchOutput(command, DeviceVersionLayout::kSoftwareVersion, softwareVersion);
+    FetchOutput(command, DeviceVersionLayout::kApplicationNumber, applicationNumber);
+    FetchOutput(command, DeviceVersionLayout::kApplicationVersion, applicationVersion);
     return result;
 }
 
@@ -636,18 +734,18 @@
     return m_model != nullptr && m_model->GetErrorText(code, &text) ? 1 : 0;
 }
 
-// Fills in index, sub-index and size, runs the command and fetches the count of bytes read, which
-// is return value 1. The data, return value 0, stays in the command, so ReadValueBytes can take it
-// over whole and ReadWithCommand can copy it. Callers must have checked the model.
+// Fills in the inputs of ObjectReadLayout, runs the command and fetches the count of bytes read.
+// The data stays in the command, so ReadValueBytes can take it over whole and ReadWithCommand can
+// copy it. Callers must have checked the model.
 int CExportImportCommunicationWrapper::RunReadCommand(CCommandRoot& command, uint16_t index, uint8_t subIndex,
                                                       uint32_t size, uint32_t* nbOfBytesRead, uint32_t* errorCode)
 {
-    command.SetParameterData(0, &index, sizeof(index));
-    command.SetParameterData(1, &subIndex, sizeof(subIndex));
-    command.SetParameterData(2, &size, sizeof(size));
+    SetInput(command, ObjectReadLayout::kIndex, index);
+    SetInput(command, ObjectReadLayout::kSubIndex, subIndex);
+    SetInput(command, ObjectReadLayout::kSize, size);
     const int result = RunCommand(command);
     uint32_t read = 0;
-    command.GetReturnParameterData(1, &read, sizeof(read));
+    FetchOutput(command, ObjectReadLayout::kBytesRead, &read);
     // The count is handed out also after a failure, before the error code.
     if (nbOfBytesRead != nullptr)
     {
@@ -669,13 +767,13 @@
     }
     const int result = RunReadCommand(command, index, subIndex, size, nbOfBytesRead, errorCode);
     // Also after a failure: at most the bytes asked for, the rest zero-filled.
-    command.GetReturnParameterData(0, data, size);
+    command.GetReturnParameterData(ObjectReadLayout::kData, data, size);
     return result;
 }
 
-// The data is parameter 2 and its size parameter 3, unlike a read, where the size is parameter 2.
-// The count of bytes written is return value 0. It is passed on but not compared with size, so a
-// caller that cares about a short write must compare them itself.
+// Fills in the inputs of ObjectWriteLayout, whose positions differ from those of a read. The count
+// of bytes written is passed on but not compared with size, so a caller that cares about a short
+// write must compare them itself.
 int CExportImportCommunicationWrapper::WriteWithCommand(CCommandRoot& command, uint16_t index, uint8_t subIndex,
                                                         const void* data, uint32_t size,
                                                         uint32_t* nbOfBytesWritten, uint32_t* errorCode)
@@ -684,13 +782,13 @@
     {
         return 0;
     }
-    command.SetParameterData(0, &index, sizeof(index));
-    command.SetParameterData(1, &subIndex, sizeof(subIndex));
-    command.SetParameterData(2, data, size);
-    command.SetParameterData(3, &size, sizeof(size));
+    SetInput(command, ObjectWriteLayout::kIndex, index);
+    SetInput(command, ObjectWriteLayout::kSubIndex, subIndex);
+    command.SetParameterData(ObjectWriteLayout::kData, data, size);
+    SetInput(command, ObjectWriteLayout::kSize, size);
     const int result = RunCommand(command);
     uint32_t written = 0;
-    command.GetReturnParameterData(0, &written, sizeof(written));
+    FetchOutput(command, ObjectWriteLayout::kBytesWritten, &written);
     if (nbOfBytesWritten != nullptr)
     {
         *nbOfBytesWritten = written;
